When a rewarded advert pays out, the new coin balance is written to just one object named "CoinsText", with active objects preferred. If a scene holds a second one, such as a coin count on a hidden panel, it keeps the old number and shows it once the panel opens. Every "CoinsText" in the loaded scene, hidden ones included, should show the new balance.

showCoinsOnSceneLabel asks the world for a single object through findAny(names::kCoinsText). That lookup returns the first object of the name, active ones first and then inactive ones. The function then takes the holder's own Label, or else the first Label under it, and sets the text there. Any further object named "CoinsText" is left alone. The name is shared by the menus and the game screen, so a scene with a coin count on more than one panel is a natural thing to build. Whether a current scene already does so still has to be checked in the scene builders.

Take two holders, one on the visible panel and one on a hidden panel, both reading "60", and a payment of 200 coins. Today the function receives 260, findAny picks the visible holder, and the hidden one still reads "60". If nothing else refreshes the hidden label when its panel opens, the player sees a balance that contradicts the store. With the new code both labels read "260". There is a second awkward case: if the first holder found has no Label on it or under it, the function returns at once, even when another holder could show the number. The new code passes over such a holder and goes on to the next.

World offers find, findAny and findWithTag, and each of them returns one object, so none can reach the second holder. forEachObject visits every object that is not being destroyed, inactive ones included, in hierarchy order, which is exactly the set I want. It walks the tree instead of using the name index, but this should run only when an advert pays, so the cost of one walk does not matter. Updating only active holders would be cheaper to reason about, but it would miss the hidden panel, which is the case that goes wrong.

The choice of label within a holder moves into a small helper, coinLabelOf, in the unnamed namespace. It keeps the present rule: the holder's own Label wins, otherwise the first Label below it, and nullptr when there is neither. Keeping that rule means a scene with one holder behaves as it does now, and a scene without any still changes no label. If a holder named "CoinsText" contains a child of the same name, one label may be set twice to the same text, which is harmless. The function's signature stays as it is, so the header needs no change. The comment above it does need rewording, because it describes a single label per scene.

A test should build a scene with a visible and a hidden "CoinsText", let an armed rewarded advert finish, and expect the same new balance in both labels. One of the holders should carry its Label on a child object, so that the fallback is covered too. A further case worth pinning down is a first holder without any Label followed by one that has it, where the second must still receive the balance.

@@ -26,6 +26,14 @@
   currentScene = nullptr;
   ++programRun;
 });
+
+// The label that draws a coin holder's count: its own, or else the first one under it; nullptr when
+// it has neither.
+Label* coinLabelOf(const GameObject& holder) {
+  if (Label* own = holder.get<Label>()) return own;
+  const auto below = holder.getInChildren<Label>();
+  return below.empty() ? nullptr : below.front();
+}
 
 }  // namespace
 
@@ -88,18 +96,15 @@
   }
 }
 
-// The menus and the game screen both name their coin label "CoinsText"; a scene without one (the
-// reward scene) just keeps the new balance in the store.
+// The menus and the game screen both name their coin labels "CoinsText". Every one in the scene gets
+// the new balance, those on hidden panels too, so that none shows an old count when its panel opens;
+// a scene without one (the reward scene) just keeps the new balance in the store.
 void AdsManger::showCoinsOnSceneLabel(int coins) {
-  GameObject* holder = world().findAny(names::kCoinsText);
-  if (!holder) return;
-  Label* label = holder->get<Label>();
-  if (!label) {
-    auto below = holder->getInChildren<Label>();
-    if (below.empty()) return;
-    label = below.front();
-  }
-  label->setText(std::to_string(coins));
+  const std::string text = std::to_string(coins);
+  world().forEachObject([&text](GameObject& holder) {
+    if (holder.name() != names::kCoinsText) return;
+    if (Label* label = coinLabelOf(holder)) label->setText(text);
+  });
 }
 
 }  // namespace ww
